The code that works out which neighbours of a voxel count as lower only builds for processors with SSE2. On arm64, for example, compilation already stops at the intrinsics header, and this also takes away the table of neighbour groups, which needs no vectors. Make the file build and work on targets without SSE2. FindLowerNeighbours should write the same bytes there for the same levels, including those it writes behind the width, so that basins do not depend on the machine. Builds with SSE2 should keep using vectors and keep their results.

The file includes emmintrin.h unconditionally, and that header belongs to x86 compilers. On an arm64 toolchain the preprocessor normally fails on that line, so nothing in this translation unit is compiled. That is more than the vector code deserves: the group search that ends in Connected works on plain unsigned values and would compile anywhere. The need is therefore a second way to compute the sets, chosen at compile time, and an include that applies only where the intrinsics exist.

The rule to reproduce is short. For the first four neighbours, LowerAround keeps the bit unless `other` is greater than `here`, so an equal level counts as lower. For the last four it keeps the bit only if `here` is greater than `other`, so an equal level does not count. In scalar terms these are `other <= *voxel` and `other < *voxel`. Cell is a signed 32-bit integer and `_mm_cmpgt_epi32` compares signed 32-bit integers, so the plain operators order the levels in the same way, negative ones included.

The less obvious part is what happens at the end of a row. FindLowerNeighbours advances by 16 voxels and computes each vector of four whose first voxel lies within the width; the other vectors are zero. So the bytes behind the width are not all empty: those that share a vector with the last voxel hold sets computed from the levels behind the row. The header promises room up to a multiple of 16 and permits reads up to four beyond the width, which fits this. The scalar path could simply stop at the width, but then the two builds would write different bytes into the caller's buffer. ReliefBasins passes `lower.data()`, and I would have to check whether it ever looks past the width. Writing the same bytes makes that question irrelevant.

I split the work at the block of 16. A helper named WriteBlock receives the row at the block's start, the number of voxels left, the stride and the output position, and it exists once for each kind of target. The SSE2 version takes over the body of the present loop, with `4 * i < count` in place of `x + 4 * i < width`; since `count` is `width - x`, the two conditions are equivalent. FindLowerNeighbours then keeps only the walk over the blocks and contains no intrinsics, so the preprocessor condition does not have to cut through a function body.

In the portable version, LowerAround returns the set of one voxel, and WriteBlock decides for each of the 16 positions whether to call it. The test is `i / 4 * 4 < count`, which rounds the position down to the start of its group of four and so mirrors the vector condition. Its reads stay in the permitted range as well: the last computed voxel is at most three positions past the last one of the row, and its right neighbours are one further, which is at most four beyond the last voxel.

Take a voxel of level 5 with 5, 7, 4 above it, 5 on its left, 5 on its right and 3, 5, 9 below. The present vector code sets bits 0, 2, 3 and 5, which makes 45: the equal levels above left and on the left count, while those on the right and below do not. The scalar LowerAround gives 45 too. For a row of width 5, the present loop computes the vectors that start at 0 and 4 and zeroes those at 8 and 12, so bytes 0 to 7 are computed and bytes 8 to 15 are 0. In the portable WriteBlock, positions 4 to 7 round down to 4, which is below 5, and position 8 is not, so the same bytes result.

Detecting SSE2 needs some care, because compilers announce it differently. GCC and Clang define `__SSE2__`. MSVC does not, but it defines `_M_X64` on x64, where SSE2 is always present, and sets `_M_IX86_FP` to 2 or more on 32-bit x86 when SSE2 code generation is on. Testing `__SSE2__` alone would silently move MSVC builds to the slower path. A 32-bit x86 build without SSE2 now takes the scalar path, which gives the same sets.

I considered a NEON version beside the SSE2 one. It would probably be faster on arm64, but it would serve only that family, and a plain loop would still be needed for everything else. The scalar path covers every target at once and is easy to check against the rule. Dropping the intrinsics altogether would be simpler still, but it would leave the speed of x86 builds to the optimiser, and there is no reason to risk that.

No signature changes, so ReliefBasins and BasinLabelsTest call FindLowerNeighbours as before. The scalar path is only compiled where SSE2 is absent, so the existing tests have to run on such a target, arm64 for instance, to exercise it. Useful cases are equal levels on each side of a voxel, negative levels, and widths that are not multiples of 4 or 16. Whether the rest of the program builds there still has to be checked. The comment at the top of the file speaks only of SSE2 vectors, so it has to mention both ways.

@@ -1,13 +1,18 @@
 /*
- * Works out, four voxels per SSE2 vector, which of a voxel's eight neighbours count as lower. It
- * also builds a table that gives, for every possible set of neighbours, the first member of each
- * group in it whose members touch. FindLowerNeighbours writes one NeighbourSet byte per voxel.
+ * Works out which of a voxel's eight neighbours count as lower: four voxels per vector where the
+ * target has SSE2, voxel by voxel elsewhere, with the same results. It also builds a table that
+ * gives, for every possible set of neighbours, the first member of each group in it whose members
+ * touch. FindLowerNeighbours writes one NeighbourSet byte per voxel.
  * NeighbourGroups::FirstOfEach maps such a byte to one bit per group, using a table that the
  * constructor fills once through Connected and AreNeighbours.
  */
 #include "operations/LowerNeighbours.h"
 
+// MSVC does not define __SSE2__. It always has SSE2 on x64, and tells by _M_IX86_FP on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QVOX_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstdlib>
 
@@ -38,6 +43,8 @@
     return group;
 }
 
+#ifdef QVOX_SSE2
+
 __m128i Load(const Cell* levels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels)); }
 
 /// The sets of four voxels.
@@ -54,6 +61,42 @@
     }
     return lower;
 }
+
+/// Writes 16 sets, of which the first `count` are wanted, or all if `count` is larger.
+void WriteBlock(const Cell* row, std::size_t count, std::ptrdiff_t stride, NeighbourSet* sets) {
+    __m128i four[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Vectors that start past the count are zeroed, so their bytes are empty sets.
+        four[i] = 4 * i < count ? LowerAround(row + 4 * i, stride) : _mm_setzero_si128();
+    }
+    // Sums of bits up to 255 keep their values as they are packed.
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(four[0], four[1]), _mm_packs_epi32(four[2], four[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sets), packed);
+}
+
+#else
+
+/// The set of one voxel.
+NeighbourSet LowerAround(const Cell* voxel, std::ptrdiff_t stride) {
+    unsigned lower = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Neighbourhood8::Offset& offset = Neighbourhood8::kOffsets[i];
+        const Cell other = voxel[offset.dy * stride + offset.dx];
+        // The first four are earlier in raster order.
+        if (i < 4 ? other <= *voxel : other < *voxel) lower |= 1u << i;
+    }
+    return static_cast<NeighbourSet>(lower);
+}
+
+/// Writes 16 sets, of which the first `count` are wanted, or all if `count` is larger.
+void WriteBlock(const Cell* row, std::size_t count, std::ptrdiff_t stride, NeighbourSet* sets) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Whole groups of four are worked out, as with SSE2, so that both write the same bytes.
+        sets[i] = i / 4 * 4 < count ? LowerAround(row + i, stride) : NeighbourSet{0};
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -73,16 +116,7 @@
 
 void FindLowerNeighbours(const Cell* row, std::size_t width, std::size_t stride, NeighbourSet* neighbours) {
     const auto s = static_cast<std::ptrdiff_t>(stride);
-    for (std::size_t x = 0; x < width; x += 16) {
-        __m128i four[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Vectors past the width are zeroed, so the bytes stored behind it are empty sets.
-            four[i] = x + 4 * i < width ? LowerAround(row + x + 4 * i, s) : _mm_setzero_si128();
-        }
-        // Sums of bits up to 255 keep their values as they are packed.
-        const __m128i sets = _mm_packus_epi16(_mm_packs_epi32(four[0], four[1]), _mm_packs_epi32(four[2], four[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(neighbours + x), sets);
-    }
+    for (std::size_t x = 0; x < width; x += 16) WriteBlock(row + x, width - x, s, neighbours + x);
 }
 
 }  // namespace qvox
